The fault tests for the parallel phases reader claim more than they check. The case named "a sum and, later, a refused animal" contains no refused animal. Where a file has two faults, the tests never confirm that each one is really a fault, nor that the message belongs to the earlier one. The shared helper promises readings on one thread but makes none with the listed block sizes, and the many-block test plants a single fault and understates its file size. Please make these tests check what they say, keeping every text read today.

The case "two faults: a sum and, later, a refused animal" appends four lines to clean. The first two, "7 1 1 2 100" and "7 2 1 1 28", add up to 128 in the third SNP, which leaves the range of a one-byte sum. The last two are both "8 2 1 1 1", and they are meant to supply the refused animal. They do not, because both carry haplotype number 2.

The rule is counter_after in the header of the parallel reader. Haplotype number 1 starts the next animal and is refused once the counted number of animals has started, while any other number continues the current animal if there is one. By the time the "8 2 1 1 1" lines come, seven animals have started, so both lines simply continue animal 7. What the file really holds later is a shortfall: 16 lines count as 8 animals, but only 7 start.

A refusal needs one start too many. If the last two lines are "8 1 1 1 1" and "9 1 1 1 1", the counter goes from 7 to 8 on line 15, and line 16 asks for a ninth animal where only 8 are counted. counter_after then gives -1, so that line is a refused animal. The four added lines keep the line count at 16, so the counted number of animals does not change.

The wrong text goes unnoticed because of how the table is checked. Every case goes through expect_same_reading, which compares the threaded outcomes with the sequential one, and the table then only asks whether the reading failed. A text with one fault, or with a different second fault, satisfies that just as well. The fixture cannot tell that the later fault is absent or is of another kind.

The same gap affects the order. The comment above the table says that blocks read out of order must still report the fault that comes first in the file. Equality with the sequential reading supports that only as long as the sequential message is itself the right one. No check says which of the two faults the message belongs to, although that is the whole point of having two.

I want the order to follow from the files themselves. For each pair I read three texts: both faults together, the first fault with the later one mended, and the later fault with the first one mended. Each fault read alone must fail, the two messages must differ, and the message for both must equal the message for the first alone. If a supposed fault turns out to be harmless, its own reading succeeds and the test fails.

The alternative is to write an expected line number or message text into each case. I prefer not to, because the exact wording for a sum or a refused animal belongs to the reader, and a copy of it in this table would break on a harmless rewording. Comparing messages from two files needs no such copy. It does need the mended form to have as many lines as the faulty one, because the number of counted animals may appear in a message and decides when an animal is refused.

Take the pair of an unreadable item and a later sum. The first part is "7 1 1 z 1" and "7 2 1 1 1", and the later part is "8 1 1 2 100" and "8 2 1 1 28". Today the table reads them together and accepts any error, provided the threads agree. With the three readings, the text that keeps only z must fail at z, the text that keeps only the 128 must fail at the sum, and the joint text must give exactly the message of the z file.

The present text with the two "8 2 1 1 1" lines is still worth reading, since a sum followed by a shortfall at the end of the file is a legitimate pair. I keep it under a name that says so and add the real refusal next to it. I also add the reverse situation, where a refused animal on line 15 comes before an unreadable code on line 16. There the earlier fault depends on the animal counter and the later one on parsing alone, so a reader that reported parse faults as soon as it met them would be caught.

With the pairs in a test of their own, the two entries can leave the general table without losing a check. The joint texts still go through expect_same_reading with small_blocks and must still fail. The comment above the table then has to change, because that table is left with one fault per file. The pairs get a small struct beside Case, as Case has no room for the mended forms.

The helper has a mismatch of its own. Its comment promises readings on 1, 2 and 8 threads in blocks of every given size, while the loop runs over 2 and 8 only. The header describes threads 1 as the sequential reader, so one thread with any block size must equal the reference of one thread and block size 0. I make the loop keep the promise rather than shorten the comment, because this costs little and pins down that the block size has no effect on one thread. With the six sizes of small_blocks, the count in the comment goes from twelve to eighteen.

The many-block test has a similar weakness in order. It spoils the haplotype number of one line, for example line 401, and expects "line 401:" in the message. With only one fault in the file, there is nothing later that could be reported by mistake. I read each position alone, as now, and then again with the last line, line 800, spoiled too. The expected text is still "line 401:", so a message taken from the end of the file would fail. For fault line 800 the two texts coincide, which is harmless.

That test also gives its size as about 21 kB. A line holds a three-digit identifier, a blank, the haplotype number, 12 codes of two bytes each and a line end, which makes 30 bytes, and 800 such lines make 24,000. Since every line has this length, the start of a line can be computed directly instead of searching for line ends, which is simpler now that two lines are spoiled in one text. The haplotype number stays at offset 4 of its line.

All the new expectations follow from a reader that works through the file in order and stops at its first fault, which is what the sequential reader does according to the header. The one thing I rely on beyond that is that the two lone messages differ. They should, because each pair has different kinds of fault, and the header says that these errors name the line. Apart from three more readings of the 8 MB text with the 4 MB lines, the extra readings are of short texts, so the added running time is probably small.

@@ -56,9 +56,10 @@
         // A Reading of one thread and block size 0 is the reference that every threaded reading
         // must match.
         const Outcome sequential = read(text, nsnp, {1, 0});
-        // Each thread count is paired with each block size. With small_blocks that makes twelve
-        // readings, and the message names the pairing that differed.
-        for (const int threads : {2, 8})
+        // Each thread count is paired with each block size; one thread is the sequential reader
+        // whatever the size. With small_blocks that makes eighteen readings, and the message names
+        // the pairing that differed.
+        for (const int threads : {1, 2, 8})
             for (const std::size_t block : blocks)
                 EXPECT_EQ(read(text, nsnp, {threads, block}), sequential)
                     << name << ": " << threads << " threads, blocks of " << block << " bytes";
@@ -93,6 +94,16 @@
     std::string text;
     std::int32_t nsnp;
     bool fails;  // whether the reading throws
+};
+
+// Two faults to follow a clean file. Each has a mended form of as many lines, so that either
+// fault can also be read alone in a file of the same line count.
+struct FaultPair {
+    const char* name;
+    const char* first;
+    const char* first_mended;
+    const char* later;
+    const char* later_mended;
 };
 
 TEST_F(PhasesParallelTest, ValidFilesInEveryFormReadAsSequentially) {
@@ -124,8 +135,7 @@
     }
 }
 
-// The cases with two faults put them on different lines, so blocks read out of order must still
-// report the fault that comes first in the file.
+// Files with one fault each; TheEarlierOfTwoFaultsIsReported reads the files with two.
 TEST_F(PhasesParallelTest, FaultsGiveTheFirstMessageInFileOrder) {
     // clean is 12 lines of 12 bytes. Byte 30, replaced in the "unreadable code" case, is therefore
     // the first code of the third line, at offset 6 past "102 1 ".
@@ -138,10 +148,6 @@
         {"a NUL byte in an item", clean + std::string("7 1 1 \0 1\n7 2 1 1 1\n", 20), 3, true},
         {"a sum that leaves the range on the second line", clean + "7 1 1 2 100\n7 2 1 1 28\n", 3,
          true},
-        {"two faults: a sum and, later, a refused animal",
-         clean + "7 1 1 2 100\n7 2 1 1 28\n8 2 1 1 1\n8 2 1 1 1\n", 3, true},
-        {"two faults: an unreadable item and, later, a sum",
-         clean + "7 1 1 z 1\n7 2 1 1 1\n8 1 1 2 100\n8 2 1 1 28\n", 3, true},
         {"a record cut short by the end of the file", clean + "7 1 1\n2", 3, true},
         {"trailing empty lines: fewer animals than counted", clean + "\n\n", 3, true},
         {"fewer animals than counted, no final line end",
@@ -156,20 +162,26 @@
 }
 
 TEST_F(PhasesParallelTest, AFaultInTheMiddleOfAFileOfManyBlocks) {
-    // 400 animals of 12 SNPs, about 21 kB: the fault lies many rounds in.
+    // 400 animals of 12 SNPs, 800 lines, 24 kB. Each line is 30 bytes: a three-digit identifier,
+    // the haplotype number and 12 codes.
+    const std::string lines = animals(400, 12);
     for (const int fault_line : {1, 2, 401, 402, 799, 800}) {
-        // Each line is 30 bytes: a three-digit identifier, the haplotype number and 12 codes.
-        const std::string lines = animals(400, 12);
-        std::size_t at = 0;
-        for (int l = 1; l < fault_line; ++l) at = lines.find('\n', at) + 1;
-        std::string text = lines;
-        // Identifiers 101 to 500 take offsets 0 to 2 and a blank takes offset 3, so offset 4 is
-        // always the haplotype number.
-        text[at + 4] = 'x';  // the haplotype number
-        const Outcome o = expect_same_reading("fault on line " + std::to_string(fault_line), text,
-                                              12, {64, 100, 1000, 4096});
-        EXPECT_NE(o.error.find("line " + std::to_string(fault_line) + ":"), std::string::npos)
-            << fault_line << ": " << o.error;
+        // The fault is read alone, then with the last line spoiled as well: the message must name
+        // the earlier line both times.
+        for (const int last_fault : {fault_line, 800}) {
+            std::string text = lines;
+            for (const int line : {fault_line, last_fault}) {
+                const std::size_t at = 30 * static_cast<std::size_t>(line - 1);
+                // Identifiers 101 to 500 take offsets 0 to 2 and a blank takes offset 3, so
+                // offset 4 is always the haplotype number.
+                text[at + 4] = 'x';
+            }
+            const std::string name = "first fault on line " + std::to_string(fault_line) +
+                                     ", last on line " + std::to_string(last_fault);
+            const Outcome o = expect_same_reading(name, text, 12, {64, 100, 1000, 4096});
+            EXPECT_NE(o.error.find("line " + std::to_string(fault_line) + ":"), std::string::npos)
+                << name << ": " << o.error;
+        }
     }
 }
 
@@ -186,6 +198,36 @@
     }
     const Outcome o = expect_same_reading("a line of 4 MB", text, nsnp, {4096, 1 << 20, 1 << 23});
     EXPECT_TRUE(o.error.empty()) << o.error;
+}
+
+// Blocks read out of order must still report the fault that comes first in the file. Each fault
+// is also read alone, which shows that it is a fault and what its message is.
+TEST_F(PhasesParallelTest, TheEarlierOfTwoFaultsIsReported) {
+    // The pairs follow the 12 lines of clean as lines 13 to 16, so 8 animals are counted.
+    const std::string clean = animals(6, 3);
+    const FaultPair pairs[] = {
+        {"a sum and, later, a refused animal", "7 1 1 2 100\n7 2 1 1 28\n",
+         "7 1 1 2 1\n7 2 1 1 1\n", "8 1 1 1 1\n9 1 1 1 1\n", "8 1 1 1 1\n8 2 1 1 1\n"},
+        {"a sum and, later, fewer animals than counted", "7 1 1 2 100\n7 2 1 1 28\n",
+         "7 1 1 2 1\n7 2 1 1 1\n", "8 2 1 1 1\n8 2 1 1 1\n", "8 1 1 1 1\n8 2 1 1 1\n"},
+        {"an unreadable item and, later, a sum", "7 1 1 z 1\n7 2 1 1 1\n",
+         "7 1 1 1 1\n7 2 1 1 1\n", "8 1 1 2 100\n8 2 1 1 28\n", "8 1 1 2 1\n8 2 1 1 1\n"},
+        {"a refused animal and, later, an unreadable item",
+         "7 1 1 1 1\n8 1 1 1 1\n9 1 1 1 1\n", "7 1 1 1 1\n7 2 1 1 1\n9 1 1 1 1\n",
+         "9 2 1 z 1\n", "9 2 1 1 1\n"},
+    };
+    for (const FaultPair& p : pairs) {
+        const std::string name = p.name;
+        const Outcome both = expect_same_reading(name, clean + p.first + p.later, 3, small_blocks);
+        const Outcome first = expect_same_reading(
+            name + " (first alone)", clean + p.first + p.later_mended, 3, small_blocks);
+        const Outcome later = expect_same_reading(
+            name + " (later alone)", clean + p.first_mended + p.later, 3, small_blocks);
+        EXPECT_FALSE(first.error.empty()) << name;
+        EXPECT_FALSE(later.error.empty()) << name;
+        EXPECT_NE(first.error, later.error) << name;
+        EXPECT_EQ(both.error, first.error) << name;
+    }
 }
 
 // A clean file in small blocks goes to the sequential reader only at its end.
